Several circle-phase tests can pass while the behaviour they name is broken. The test for the deck running out tries only the human's turn, although whichever side is to move should get the ring. The attack-phase rows share one game, so a later row can start from what an earlier one left behind. The marking test watches a single hand card, and the pass test looks at where the card lies but not at which pile owns it. Please make these tests catch such faults, without dropping or loosening any existing check.

The clearest fault is in WhenTheDeckRunsOutThePlayerToMoveGetsTheRing. The name speaks of the player to move, but the body lays one position, runs stRoundHumanCircle and looks only at HumanHand and Circle. A version of the game that always hands the ring to the human would satisfy every check there. Nothing in that body ties the receiver of the ring to the state being run, and that link is the whole rule.

I turn the body into two rows, one per turn, over the same position: 6S with the CPU, QD with the human, 7H and JH in the ring, and an empty deck. For stRoundHumanCircle the expected hands are 6S for the CPU and QD, 7H, JH for the human, which keeps the present expectation exactly. For stRoundCpuCircle the CPU must end with 6S, 7H and JH while the human still holds only QD. A game that always favours the human passes today, but it fails the second row on both hands. Each row also expects its own state to be posted again, as the human's case already does.

The order of cards needs care. Lay sets psTrumpsLast on the human's hand, so its order is well defined and I keep comparing it as it stands. The CPU's hand gets no such sort from the fixture, and the order in which the ring's cards reach it is not what this test is about. I therefore sort a copy of its names before comparing, which needs the algorithm header. Pinning an arrival order would make the test depend on a detail of the animation that the rule does not mention.

The attack-phase test has a different weakness: its rows run one after another on the same game. Lay moves cards between piles but does not touch AttackPhase, TableAtCpu or the layout. Once one row has opened the attack phase, the next, such as the one with 9S against 7S and AD, probably begins with AttackPhase already true and the piles already in the attack layout. It then shows less than it seems to, because a fault in entering the phase could be hidden by the row before it.

I reset AttackPhase and TableAtCpu to false after Lay and call ArrangePiles, so each row starts from the circle phase's layout. After the run I also expect AttackPhase to be true. That check carries weight only because of the reset, since without it a leftover true would satisfy it. Giving each row its own test would isolate them as well, but it would repeat the table checks for no gain. Resetting after Lay is the safer order, because by then the circle and its free places are empty and ArrangePiles has no ring cards to carry along.

The marking test lays QC and AD in the human's hand, but it sets a stale mark on QC alone and checks QC alone. A mark left on AD, or put there wrongly, goes unnoticed. I mark the whole hand before arming and then expect Marked on HumanHand to be empty. This still covers QC and now covers AD too, so the message about the hand having nothing to play matches what is checked.

In the pass test, the CPU holds five cards after two captures, and 6C is then passed. The present checks compare its coordinates with the place freed last and look at FreePlaces. Coordinates say where a card is drawn, not which pile owns it. I add that 6C belongs to Circle, that the deck is empty, since 6C was its last card, and that the CPU still has five cards. A card drawn in the right spot but kept by another pile then fails.

Traces are worth having where rows loop, so the two row tests name the turn or the expected next state when a check fails. I leave the human's own pass out: which press triggers it with nothing to capture would still have to be checked, and I do not want to guess at it in an expectation. Production code needs no change, because these checks describe rules the game should already follow.

@@ -2,6 +2,8 @@
 // the human's press, passing into a freed place, the ring and deck running out, and who
 // opens the attack phase.
 #include "RoundFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +25,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.top);
         Lay({{"6C"}, {"QC", "AD"}, row.circle, {"8D", row.top}});
-        C("QC")->SetMarked(true);
+        for (TCard* card : game.HumanHand->Cards())
+            card->SetMarked(true);
         Arm(stRoundHumanCircle);
         EXPECT_EQ(Marked(*game.Circle), row.marked);
         EXPECT_EQ(game.ChooseCard(), row.choice ? C(row.choice) : nullptr);
-        EXPECT_FALSE(C("QC")->Marked()) << "the hand has nothing to play here";
+        EXPECT_EQ(Marked(*game.HumanHand), TNames{}) << "the hand has nothing to play here";
     }
 }
 
@@ -54,16 +57,32 @@
     EXPECT_EQ(Run(stRoundCpuCircle), TPosted{stRoundCpuCircle});
     EXPECT_EQ(Names(*game.CpuHand), (TNames{"6S", "9H", "7H", "9D", "8D"}));
     EXPECT_EQ(Run(stRoundCpuCircle), TPosted{stRoundHumanCircle});
+    EXPECT_EQ(C("6C")->Pile(), game.Circle);
+    EXPECT_EQ(game.Deck->Count(), 0);
+    EXPECT_EQ(game.CpuHand->Count(), 5) << "a pass wins nothing";
     EXPECT_EQ(QPoint(C("6C")->X(), C("6C")->Y()), second);
     EXPECT_EQ(game.Circle->FreePlaces, std::vector<QPoint>{first});
 }
 
 TEST_F(RoundCircle, WhenTheDeckRunsOutThePlayerToMoveGetsTheRing)
 {
-    Lay({{"6S"}, {"QD"}, {"7H", "JH"}, {}});
-    EXPECT_EQ(Run(stRoundHumanCircle), TPosted{stRoundHumanCircle});
-    EXPECT_EQ(Names(*game.HumanHand), (TNames{"QD", "7H", "JH"}));
-    EXPECT_EQ(game.Circle->Count(), 0);
+    const struct {
+        int turn;
+        TNames cpu, human; // the CPU's by name: its hand is not kept sorted
+    } rows[] = {
+        {stRoundHumanCircle, {"6S"}, {"QD", "7H", "JH"}},
+        {stRoundCpuCircle, {"6S", "7H", "JH"}, {"QD"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.turn);
+        Lay({{"6S"}, {"QD"}, {"7H", "JH"}, {}});
+        EXPECT_EQ(Run(row.turn), TPosted{row.turn});
+        TNames cpu = Names(*game.CpuHand);
+        std::sort(cpu.begin(), cpu.end());
+        EXPECT_EQ(cpu, row.cpu);
+        EXPECT_EQ(Names(*game.HumanHand), row.human);
+        EXPECT_EQ(game.Circle->Count(), 0);
+    }
 }
 
 // Who holds the lower trump is decided by the deal's shared rule, tested in HeapDeal.
@@ -77,8 +96,14 @@
         {{"9S"}, {"7S", "AD"}, stHumanAttacks},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.next);
         Lay({row.cpu, row.human});
+        // Every row starts in the circle phase's layout, whatever the row before it left.
+        game.AttackPhase = false;
+        game.TableAtCpu = false;
+        game.ArrangePiles();
         EXPECT_EQ(Run(stRoundCpuCircle), TPosted{row.next});
+        EXPECT_TRUE(game.AttackPhase);
         EXPECT_EQ(game.TableAtCpu, row.next == stHumanAttacks);
         EXPECT_EQ(game.Table->Y(), row.next == stHumanAttacks ? game.CpuHand->Y() + 113
                                                               : game.HumanHand->Y() - 105);
